Each mode button's tooltip is written once, when the row is built, while its text, enabled state and tick keep following the Mode menu action. If the action is renamed or given another explanation later, the tooltip still describes the old one. It also promises "Right click: the … decoding presets" for a mode whose preset menu holds nothing to choose.

The tooltip should follow the action as the button's text does, and mention the presets exactly while the mode's menu offers at least one visible entry. A tooltip already folded into rows by the window must keep its rows while its wording is unchanged.

The button is meant to mirror its action, and synchronise is where that happens: it copies iconText, the enabled state, the check and the visibility. The tooltip is the exception. It is composed in build from iconText, the action's own tooltip and the mode's preset menu, and handed to setToolTip once. The connection to QAction::changed calls synchronise, which does not touch the tooltip, so whatever was true when the row was built stays on the button.

The second fault is in the condition that picks the sentence. build tests presets.menu, which only says that a menu object exists. The comment on offers states the stricter rule: a menu holding only separators and hidden entries offers nothing. A mode with such a menu therefore gets the long tooltip, and a right click probably leads to the greyed placeholder, since the pop-up presumably asks offers before it fills itself.

Take an action whose iconText is "FT8", with a preset menu that is empty. Today the tooltip reads "Switch to FT8. Right click: the FT8 decoding presets." With the condition based on offers it reads "Switch to FT8." If a visible preset is then added to that menu, the tooltip should become the longer sentence, and it should go back when that preset is hidden again.

Now take an action without presets whose iconText changes from "JT65" to "JT9" after build. The changed signal fires, and synchronise gives the button the text "JT9", but the tooltip still says "Switch to JT65." Once the tooltip is composed in synchronise, the same signal gives "Switch to JT9." The same path covers an action that receives an explanatory tooltip of its own later, because setting a tooltip on a QAction also emits changed.

So the composition belongs in synchronise, and build should stop doing it. build already calls synchronise for each new button, so the first tooltip still appears at the same point. I keep both tr strings character for character, and I keep the calls inside a member function, so that the existing translations continue to apply. The order of the parts stays as well: first the sentence, then a line break and the action's own tooltip if has_own_tooltip says there is one.

Moving the code is not enough for the presets half. Adding, hiding or removing a preset changes the preset menu, not the mode's action, so the action's changed signal stays silent. The class already has an event filter for the equivalent problem with the Mode menu's enabled state. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events when its action list or one of those actions changes, so the same filter can watch the preset menus too. By the time these events arrive, the list or the action already has its new state, so offers gives the current answer.

I considered composing the tooltip only when Qt is about to show it, by filtering QEvent::ToolTip on each button. That would avoid watching the menus, but button->toolTip() would be out of date until someone hovers. It would also add another handler that may run after an action is deleted, which the comment on the click handler already treats as possible. Watching the menus keeps the property correct at all times and is easier to test.

Folding needs care. Windows fold every tooltip once at the end of their construction with wrap_tooltips, which first handles the widgets and then the actions. Folding an action's tooltip emits changed, so a plain setToolTip in synchronise would replace a button tooltip that has just been folded with one whose first sentence is unfolded. After that, every tick or enabled change would do the same. The tooltip must therefore be replaced only when its wording differs.

Folding breaks Latin text at spaces and CJK text between characters, so comparing with QString::simplified would not be enough: a line break between two CJK characters would become a space that the composed text lacks. I compare the two texts with all white space left out. For example, "Switch to FT8.\nLong explanation" and "Switch to FT8.\nLong\nexplanation" count as the same wording, and the button keeps the rows it has. The cost is that a rename which changes only spaces leaves the old tooltip in place, and I accept that for mode names.

When the wording really changes after construction, the new tooltip is set as composed. wrap_tooltip would need the width that the window chose, and this class is not given one. I prefer not to invent a second width here. The leading sentence is short, and the action's own explanation comes in whatever rows the action already carries, so the result should stay readable.

In the filter I re-synchronise only the buttons whose mode owns the watched menu, by comparing presetsOf(pair.second).menu with watched. Refreshing the marks in a preset menu probably emits a run of ActionChanged events. Each of them then costs one button's synchronisation, which normally finds the wording unchanged and does not call setToolTip. Preset entries without a menu are skipped when the filter is installed, and they never match a watched object.

The comment in presetsOf says that build gives the short tooltip, which stops being true, so it has to name synchronise instead. No signature changes. The main window also calls showModePresets for its preset label, and that call keeps its meaning, because neither the pop-up nor presetsOf's result is affected.

Tests should pin down both sources of change. One renames an action after build and checks text and toolTip together; another gives the action its own tooltip late. For presets, a test starts with an empty menu, adds a visible entry, hides it, shows it and removes it, checking the sentence after each step. A last one runs wrap_tooltips with a narrow width, toggles the action's check, and expects the folded tooltip to be unchanged.

@@ -8,6 +8,29 @@
 #include <QPushButton>
 
 #include "core/tooltips.h"
+
+namespace
+{
+  // The text without its white space. Folding a tooltip only changes where its lines break, and CJK
+  // text breaks where no space stood, so two tooltips with the same wording are equal in this form
+  // however they are folded.
+  QString wording(QString const &text)
+  {
+    QString result;
+    result.reserve(text.size());
+    for (QChar const c : text)
+      if (!c.isSpace())
+        result += c;
+    return result;
+  }
+
+  // The events a menu receives when what it offers may have changed.
+  bool concerns_entries(QEvent::Type type)
+  {
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+        || type == QEvent::ActionChanged;
+  }
+}
 
 // A visible entry counts even when it is disabled; a null menu, or one holding only separators and
 // hidden entries, offers nothing.
@@ -43,8 +66,8 @@
 
 mode_presets::Entry ModeButtons::presetsOf(QAction const *action) const
 {
-  // A null action, or a mode with no presets entry, yields a default Entry: build then gives the
-  // short tooltip and showModePresets the disabled placeholder.
+  // A null action, or a mode with no presets entry, yields a default Entry: synchronise then gives
+  // the short tooltip and showModePresets the disabled placeholder.
   if (action)
     for (auto const &entry : m_view.presets)
       if (entry.action == action)
@@ -60,6 +83,18 @@
   button->setEnabled(action->isEnabled() && m_view.modeMenu->isEnabled());
   button->setChecked(action->isChecked());
   button->setVisible(action->isVisible() && !button->property("kovaOffRow").toBool());
+
+  // The presets are mentioned only while the right click has one to show.
+  QString tip =
+      mode_presets::offers(presetsOf(action).menu)
+          ? tr("Switch to %1. Right click: the %1 decoding presets.").arg(action->iconText())
+          : tr("Switch to %1.").arg(action->iconText());
+  if (has_own_tooltip(action))
+    tip += QLatin1Char('\n') + action->toolTip();
+  // The window folds the tooltips after the row is built. A tooltip that still says the same is left
+  // alone, or the next change of the action would undo the folding.
+  if (wording(button->toolTip()) != wording(tip))
+    button->setToolTip(tip);
 }
 
 bool ModeButtons::eventFilter(QObject *watched, QEvent *event)
@@ -69,26 +104,28 @@
   if (watched == m_view.modeMenu && event->type() == QEvent::EnabledChange)
     for (auto const &pair : m_modeButtons)
       synchronise(pair.first, pair.second);
+  // A preset added, removed, shown or hidden changes the preset menu but not the mode's action, so
+  // the tooltip of that mode's button is brought up to date from here.
+  if (concerns_entries(event->type()))
+    for (auto const &pair : m_modeButtons)
+      if (presetsOf(pair.second).menu == watched)
+        synchronise(pair.first, pair.second);
   return QObject::eventFilter(watched, event);
 }
 
 void ModeButtons::build()
 {
   m_view.modeMenu->installEventFilter(this);
+  for (auto const &entry : m_view.presets)
+    if (entry.menu)
+      entry.menu->installEventFilter(this);
   for (QAction *action : m_view.modeMenu->actions()) {
     if (action->isSeparator() || action->menu())
       continue;
     auto *button = new QPushButton {m_view.row->parentWidget()};
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
-    auto const presets = presetsOf(action);
-    QString tip =
-        presets.menu
-            ? tr("Switch to %1. Right click: the %1 decoding presets.").arg(action->iconText())
-            : tr("Switch to %1.").arg(action->iconText());
-    if (has_own_tooltip(action))
-      tip += QLatin1Char('\n') + action->toolTip();
-    button->setToolTip(tip);
+    // This also writes the first tooltip.
     synchronise(button, action);
     connect(action, &QAction::changed, button,
             [this, button, action] { synchronise(button, action); });
